The tests for advisory puts in the local-file store leave parts of the spare's behaviour unchecked. The inode count covers a single object, so nothing shows that two keys share one spare. No case covers a non-durable put with a create or update condition. The directory refusal is also meant to run while a spare exists, but its setup writes a missing key, which does not exchange anything. Please cover these cases and make sure that a spare is really there where a test relies on it. Otherwise a regression in current-hint writes could pass unnoticed.

The current inode check puts several payloads at one object and expects two inodes: the object's file and the spare. That shows that no inode is made per put, but it cannot distinguish one spare for the store from one spare for each key. With a single object both designs give two. The header of AdvisorySpare promises one spare file for the store, kept in ".zelkra/tmp", so the difference deserves a check.

The directory test has a quieter problem. It puts "x" durably at ns/other and then makes an advisory put of "y" at ns/other2, with the comment that this makes the spare. Nothing exists at ns/other2 at that moment. AdvisorySpare::replace answers nullopt when no regular file is at the destination, and its path stays empty until the first exchange. So the directory is most probably refused by a store that has no spare yet, which is the less interesting state.

The fix for that setup is to make the advisory put at ns/other, which already holds "x". This put has a regular file to exchange with, so the comment becomes true. I also want the test to assert its own precondition, because a comment was all that vouched for it. A small helper counts the entries of ".zelkra/tmp" below the root, and the test expects 1 before it creates the directory. The EXPECT_THROW and the check that the inner directory survives stay as they are.

The same count belongs in the alternating test, just before store.reset(). Today that test only checks that ".zelkra/tmp" is empty after the store is gone, which would also hold if several files were kept and then cleaned up. Expecting exactly 1 while the store is open, and an empty directory afterwards, pins both ends of the spare's life.

For sharing, I use two keys, ns/a and ns/b, each first written durably. Call their inodes A and B, and the spare's inode S. In the first round, the put at ns/a leaves S there and makes A the spare, and the put at ns/b then leaves A there and makes B the spare. After the second round the keys hold B and S, and after the third A and B. The set therefore has 3 members. With a spare for each key, the same three rounds would collect 4, so the expected value separates the two designs. The present single-object loop gives 2 under either.

The order of puts and reads matters in that test. Both keys are written before either is read back, so ns/a is read after the put at ns/b has rewritten and exchanged the spare. If that put wrote into the wrong file, ns/a would no longer hold "ns/a0" in round 0. Reading each key straight after its own put would miss this. The payload contains both key and round, so a swapped or stale object is visible as well.

The other gap is the put mode. kAdvisory combines overwrite with durable set to false, but PutOptions allows any mode with that flag. An exchange that ignored the mode would silently replace an object that a create must leave alone. The store's contract says that create fails with AlreadyExists, and that an update with an outdated ETag fails with Precondition. It makes no exception for puts that are not durable. I take the outdated ETag from the advisory put of "second", which the put of "third" then replaces, so the check also relies on an exchanged object getting a new ETag.

EXPECT_THROW with ObjectStoreError would be too weak here, because a plain I/O failure has the same type. I prefer a helper that returns the error's kind, or nullopt when the put goes through. For the create on an existing object it must return AlreadyExists, and for the outdated update Precondition. After both refusals the object must still read "third". An update with the current ETag must then succeed and read back as "fourth", so a store that refused every such put would fail too.

I considered racing puts from several threads, but leave them out. A run that happens not to interleave proves little, while the cases here are deterministic. The inode counts need a file system that can exchange names, which the present expectation of two inodes already requires. Only the tests change: the helpers need the iterator and optional headers, and the opening comment should mention the shared spare and the conditions.

@@ -1,11 +1,14 @@
 // Advisory puts of the local-file store exchange the object with the store's spare: every put
 // is read back whole, no inode is made or freed per put, and what is no regular file at the key
-// is refused as an ordinary put refuses it.
+// is refused as an ordinary put refuses it. The keys share one spare, and a put that is not
+// durable still holds to its create or update condition.
 #include "zelkra/storage/object_store/local/local_advisory_spare.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +25,22 @@
 uint64_t spare_test_inode(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The number of files in the directory that holds the store's spare.
+auto spare_test_tmp_files(const fs::path& root) {
+  return std::distance(fs::directory_iterator(root / ".zelkra/tmp"), fs::directory_iterator());
+}
+
+// The kind of error that refuses a put with `options`; none when the put goes through.
+std::optional<ObjectStoreError::Kind> spare_test_refusal(ObjectStore& store, const ObjectPath& key,
+                                                         const PutOptions& options) {
+  try {
+    store.put(key, "refused", options);
+    return std::nullopt;
+  } catch (const ObjectStoreError& error) {
+    return error.kind();
+  }
 }
 
 TEST(LocalAdvisorySpare, PutsAlternateTwoFilesAndReadBackWhole) {
@@ -47,6 +66,7 @@
   EXPECT_EQ(etags.size(), std::size(payloads));
   EXPECT_EQ(inodes.size(), 2u);
   EXPECT_EQ(store->list().size(), 1u);
+  EXPECT_EQ(spare_test_tmp_files(tmp.path() / "root"), 1);
   store.reset();
   EXPECT_TRUE(fs::is_empty(tmp.path() / "root/.zelkra/tmp"));
 }
@@ -65,12 +85,46 @@
   EXPECT_EQ(store->get(hint).bytes, "again");
 }
 
+TEST(LocalAdvisorySpare, TwoKeysShareOneSpare) {
+  TestTempDir tmp;
+  auto store = LocalFileObjectStore::open(tmp.path() / "root");
+  const ObjectPath keys[] = {ObjectPath::from_text("ns/a"), ObjectPath::from_text("ns/b")};
+  for (const ObjectPath& key : keys) store->put(key, "durable");
+  std::set<uint64_t> inodes;
+  for (int round = 0; round < 3; ++round) {
+    for (const ObjectPath& key : keys) store->put(key, key.text() + std::to_string(round), kAdvisory);
+    for (const ObjectPath& key : keys) {
+      EXPECT_EQ(store->get(key).bytes, key.text() + std::to_string(round));
+      inodes.insert(spare_test_inode(tmp.path() / "root" / key.text()));
+    }
+  }
+  // The files of the two objects and the one spare trade places.
+  EXPECT_EQ(inodes.size(), 3u);
+}
+
+TEST(LocalAdvisorySpare, AConditionalPutKeepsItsCondition) {
+  TestTempDir tmp;
+  auto store = LocalFileObjectStore::open(tmp.path() / "root");
+  const ObjectPath hint = ObjectPath::from_text("ns/manifest/current.json");
+  store->put(hint, "first");
+  const PutResult stale = store->put(hint, "second", kAdvisory);
+  const PutResult current = store->put(hint, "third", kAdvisory);
+  const PutOptions create{PutMode::create(), nullptr, false};
+  const PutOptions late{PutMode::update(stale.etag, stale.version), nullptr, false};
+  EXPECT_EQ(spare_test_refusal(*store, hint, create), ObjectStoreError::Kind::AlreadyExists);
+  EXPECT_EQ(spare_test_refusal(*store, hint, late), ObjectStoreError::Kind::Precondition);
+  EXPECT_EQ(store->get(hint).bytes, "third");
+  store->put(hint, "fourth", {PutMode::update(current.etag, current.version), nullptr, false});
+  EXPECT_EQ(store->get(hint).bytes, "fourth");
+}
+
 TEST(LocalAdvisorySpare, ADirectoryAtTheKeyIsRefusedAndKept) {
   TestTempDir tmp;
   auto store = LocalFileObjectStore::open(tmp.path() / "root");
   const ObjectPath hint = ObjectPath::from_text("ns/current.json");
   store->put(ObjectPath::from_text("ns/other"), "x");
-  store->put(ObjectPath::from_text("ns/other2"), "y", kAdvisory);  // makes the spare
+  store->put(ObjectPath::from_text("ns/other"), "y", kAdvisory);  // makes the spare
+  EXPECT_EQ(spare_test_tmp_files(tmp.path() / "root"), 1);
   fs::create_directories(tmp.path() / "root/ns/current.json/inside");
   EXPECT_THROW(store->put(hint, "hint", kAdvisory), ObjectStoreError);
   EXPECT_TRUE(fs::is_directory(tmp.path() / "root/ns/current.json/inside"));
